The benchmarks seed a single type of 1000 instances, and nothing measures the read that returns every instance of a type, although the library keeps a long-lived statement for exactly that. A slowdown in delivering many rows would therefore go unnoticed. Please add a benchmark of that read through the database layer, together with the same statement run by hand. Both should cover a type with few instances and the existing large one, so that the cost per call can be told from the cost per row. Existing benchmark names and the rows they use must stay as they are.

The store that the benchmarks share holds one type. The seeding loop runs i from 0 to kRows - 1 and inserts each row with Name 'vswitch', ConfigGroup 'net' and Component 'korvo', so only the Identifier differs between rows. The comment on Id says the same: the instance id alone picks the row. That layout suits reads and writes of one row, but it offers only one size to a read that asks for a whole type.

The library has such a read. GET_INSTANCES is declared in db/statements.h as a KeyStatement3, bound as Name, ConfigGroup and Component, and it is documented as returning every instance row of a type with all the columns a read needs. Its cost has a different shape from a one-row read: one prepare and three binds are spread over as many rows as the type has, and the row callback runs once per row. A regression in the stepping loop or in the callback path would be diluted in a one-row figure and would stand out in a listing.

One listing size is not enough to explain a number. With 1000 rows the fixed work per call almost disappears, and with very few rows it probably dominates. I want both ends, so that a reader can subtract one figure from the other and see which part moved. The large end already exists with kRows. For the small end I add kFewRows with the value 10, a factor of one hundred below kRows, which makes the arithmetic easy.

The small type needs its own Name, because GET_INSTANCES selects by the three key parts. A LIMIT on the large type would not do, since it would change the SQL text and we would no longer measure the library's own statement. A small function, TypeName, maps an instance count to the Name: 1000 gives "vswitch" and 10 gives "vswitch-few". The seeding and both new benchmarks go through it, so the name that is written and the name that is read cannot drift apart.

The seeding then becomes two nested loops, the outer one over kRows and kFewRows. For i = 3 the present loop inserts one row, ('vswitch', 'net', 'korvo', 'instance-3', ...). The new loops insert that same row and later a second one, ('vswitch-few', 'net', 'korvo', 'instance-3', ...). The two share an Identifier but differ in Name. That is probably no conflict, because the four-part statements in db/statements.h treat Name, ConfigGroup, Component and Identifier together as the key of one row.

I put kRows first in the outer loop on purpose. The 1000 "vswitch" rows go in with the same values and in the same order as today, ahead of anything new, so the existing benchmarks find what they found before. The table grows from 1000 rows to 1010, which should hardly matter to an indexed lookup. All 1010 inserts stay inside the one BEGIN, so setup still pays a single commit for the seeding. The comment there speaks of "all kRows inserts", which would become false, so it has to change.

Two other comments need the same care. The one on kRows says that any id built through Id names a seeded row, and after this change that holds for the "vswitch" type only: Id(61) is "instance-61", which exists there but not in the small type with its ids 0 to 9. The one above Id says that every row shares name, group and component, which is now true only within one type. The description of BenchStore must also mention both types.

On the library side the new benchmark prepares and binds inside the timed loop with PrepareAndBind, because that is how the statement is meant to be used: the call takes the statement from the connection's cache and returns it when stmt goes out of scope. It passes SumLengths to ExecuteStmt, the callback that this file describes as the work both read sides do per row. On the hand side the statement is prepared once from GET_INSTANCES.sql(), and its row loop adds up the same column lengths. The SQL text is therefore identical, and only the calling path differs.

I considered a separate benchmark function for each size and rejected it, because that would mean four nearly equal bodies. Google Benchmark already passes arguments through state.range(0) and appends them to the name, so the results appear as BM_ListInstances_DBStore/10 and BM_ListInstances_DBStore/1000, and likewise for the hand side. The row count is then readable in the report. Both registrations keep ComputeStatistics("min", Min), so the new entries report the same aggregates as their neighbours.

I also thought about a rate counter for rows per second. The "min" statistic would probably be applied to such a counter too, and the minimum of a rate is the slowest repetition, the opposite of what Min is meant to show. Dividing the time by the number in the name gives the same information without that trap, so I leave the counter out.

Failures must not be timed as if they were fast reads. On the library side any nonzero result of ExecuteStmt ends the run with "list failed". By hand, a stepping loop that only tests for SQLITE_ROW cannot tell the end of the rows from an error, and over many rows an error halfway would look like a shorter list. I therefore keep the last result code and require SQLITE_DONE. This also catches a failed prepare, because stepping a null statement returns SQLITE_MISUSE.

There is no unit test to extend here; the check is a run of the program. A run filtered to ListInstances should show four entries, two per side, none of them marked with an error, and the /1000 entries should take clearly longer than the /10 ones. A full run should still list the older benchmarks under their present names. I add a sentence to the opening comment that explains the number in the new names, since that is where somebody reading the output will look.

@@ -1,7 +1,9 @@
 // The database layer against the same statements run by hand on the sqlite3 C API with a
 // statement prepared once. Both sides use the same store file, WAL and synchronous=FULL;
 // each write benchmark runs its whole loop in one transaction on both sides, so that the
-// figures compare statement cost rather than disk flushes.
+// figures compare statement cost rather than disk flushes. The list benchmarks carry the number
+// of rows they read in their name (BM_ListInstances_Hand/10); comparing the two sizes separates
+// the cost per call from the cost per row.
 //
 // Run: db_store_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Number of seeded instances. Id wraps every index into 0..kRows-1, so any id a benchmark builds
-// names a row that BenchStore wrote.
+// Number of seeded instances of the main type, "vswitch". Id wraps every index into 0..kRows-1,
+// so any id a benchmark builds names a "vswitch" row that BenchStore wrote.
 constexpr int kRows = 1000;
+// Number of seeded instances of the small type, which only the list benchmarks read.
+constexpr int kFewRows = 10;
 // A 500-byte payload. Setup writes it as UserValue, and the replace benchmarks bind it as ?6,
 // which lands in VitalValue.
 const std::string kValue(500, 'v');
@@ -56,11 +60,15 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// For example, Id(1061) is "instance-61". Every row shares name, group and component, so the
-// instance id alone picks the row.
+// For example, Id(1061) is "instance-61". Within a type every row shares name, group and
+// component, so the instance id alone picks the row.
 std::string Id(int i) { return "instance-" + std::to_string(i % kRows); }
 
-// A store with kRows instances of one type, created once per process.
+// The Name of the seeded type that has `rows` instances, kRows or kFewRows. Both types share
+// group and component.
+std::string TypeName(int rows) { return rows == kRows ? "vswitch" : "vswitch-few"; }
+
+// A store with one type of kRows instances and one of kFewRows, created once per process.
 struct BenchStore {
   // Builds the store in four steps: a fresh temp directory, the library connection (which makes
   // the tables), one seeding transaction, then a second raw connection to the same file.
@@ -77,15 +85,19 @@
     DBStore::CheckStore(conn, true);  // the store file exists before raw SQL runs
     if (!conn) std::abort();
     sqlite3* db = DBStore::GetSqliteHandle(*conn);
-    // All kRows inserts share one transaction, so setup pays a single commit instead of one synced
-    // commit per row.
+    // The inserts of both types share one transaction, so setup pays a single commit instead of
+    // one synced commit per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      std::string sql =
-          "INSERT INTO Config (Name, ConfigGroup, Component, Identifier, Version, "
-          "UserValue, VitalValue) VALUES ('vswitch', 'net', 'korvo', '" +
-          Id(i) + "', '1.0', '" + kValue + "', '{\"mtu\":1500}')";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    for (int rows : {kRows, kFewRows}) {
+      const std::string name = TypeName(rows);
+      for (int i = 0; i < rows; ++i) {
+        std::string sql =
+            "INSERT INTO Config (Name, ConfigGroup, Component, Identifier, Version, "
+            "UserValue, VitalValue) VALUES ('" +
+            name + "', 'net', 'korvo', '" + Id(i) + "', '1.0', '" + kValue +
+            "', '{\"mtu\":1500}')";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The hand-run side: its own connection with the same settings.
@@ -208,6 +220,56 @@
 }
 BENCHMARK(BM_PointRead_DBStoreIntoStoreRow)->ComputeStatistics("min", Min);
 
+// Every instance of one type in one read. state.range(0) is the type's instance count.
+void BM_ListInstances_DBStore(benchmark::State& state) {
+  auto& conn = Store().conn;
+  const std::string name = TypeName(static_cast<int>(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    auto stmt = KorvoSetvault::GET_INSTANCES.PrepareAndBind(conn, name, "net", "korvo");
+    if (DBStore::ExecuteStmt(conn, stmt, SumLengths, &total, DBStore::kBusyTimeoutMs) != 0) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_ListInstances_DBStore)->Arg(kFewRows)->Arg(kRows)->ComputeStatistics("min", Min);
+
+// The same list by hand, with the library's SQL text prepared once.
+void BM_ListInstances_Hand(benchmark::State& state) {
+  sqlite3* db = Store().hand;
+  sqlite3_stmt* stmt = nullptr;
+  std::string_view sql = KorvoSetvault::GET_INSTANCES.sql();
+  sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                     nullptr);
+  const std::string name = TypeName(static_cast<int>(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, "net", 3, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, "korvo", 5, SQLITE_STATIC);
+    int count = sqlite3_column_count(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int c = 0; c < count; ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (text != nullptr)
+          total += std::char_traits<char>::length(reinterpret_cast<const char*>(text));
+      }
+    }
+    // Anything but SQLITE_DONE means the list broke off early and must not be timed as a short one.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_ListInstances_Hand)->Arg(kFewRows)->Arg(kRows)->ComputeStatistics("min", Min);
+
 void BM_Replace_DBStore(benchmark::State& state) {
   auto& conn = Store().conn;
   // The whole loop runs in one transaction, matching the hand side, so no iteration pays a synced
